The shader preset tests never move from one working preset to another, nor from a working preset to one that fails. A player who changes the Shader setting during play does exactly that, so a stale chain, a leaked chain or a wrong toast would pass unnoticed. Please cover changing to a second preset and back, changing from a loaded preset to a broken one and back, and choosing a good preset after a refused name. After each successful load, the tests should confirm the name, toast, empty error and exactly one live chain in the library.

The tests treat the shader setting mostly as something that is applied once. The start-up case sets "crt/ok.slangp" before start() and checks the result. The mended case keeps the name "p.slangp" and only rewrites the file, so it goes from a failed load to a good one. The case for names outside the folder finishes with the last refusal. None of them has a working chain in place when a different preset is asked for.

That transition is where apply_shader has to make a real decision. The comment after the start-up checks says that an unchanged and loaded preset does not go to the library again, so there is an early way out that probably depends on both the name and the loaded state. If the name were dropped from that condition, every first load would still work, and so would the retry after a failure, because in both situations nothing is loaded yet.

Take "first.slangp" loaded at start-up and the setting then changed to "crt/second.slangp". With the faulty condition, the call would return at once, the view would keep the name "first.slangp", and the toast would still read "Shader: first.slangp". The present start-up and mended checks accept that program. The new case expects the name "crt/second.slangp" and the toast "Shader: crt/second.slangp", so it fails on both.

The second risk is the old chain. ShaderChain::load is documented as replacing the current chain and leaving none after a failed load. If the replaced chain were forgotten and not freed, loaded() would still be true and the toast would be right. Only the library double can tell the difference: its live_chains would be 2 after the change, where the new check wants 1. For the same reason, a change to a broken preset has to bring live_chains to 0, and not merely make loaded() false.

Several places now need the same five facts about a successful load, so I put them in one fixture function, expect_loaded. It checks loaded(), shader_name, an empty shader_error, the toast and one live chain, and it traces the name so that a failure inside it says which preset was meant. A small companion, choose, sets the name and calls apply_shader. I prefer this to repeating the block, because a copy that omits one fact is easy to overlook.

The mended case shows how that happens. Today it checks that the chain is loaded, the toast and the empty error, but it does not check shader_name or the library's count. Going through expect_loaded keeps its three checks and adds those two. The start-up case keeps its four checks in the same way and gains the live chain count. Its log line check stays where it is, since not every caller clears the log first.

For the change between working presets, I go to the second one and then back to the first. The way back matters because a name that has been loaded before could be mistaken for one that is still in force. Each step also requires preset_creates to grow and the "loaded in" log line for the new name to appear, with the log cleared just before. I ask for growth and not for a growth of exactly one, since how often the library is asked per load is not what this case is about.

At the end of that case I reset the app and expect no live chains. By then the chain in place was created by a change of the setting and not by start-up, so its release at shutdown deserves a check as well. The bad_calls check comes after the reset, which means that it also covers the calls made during the release.

For the change to a broken preset, I use one body that fails at the preset and one that fails at the chain. These are separate points in loading, and the second probably comes later, when the new preset already exists in the library. With "chain-fail shader.slang(12): bad pass", the expected error is "shader.slang(12): bad pass" and the expected toast is "Shader not loaded: bad pass". Each round begins by loading good.slangp, so the second round already proves the way back after a failure, and a last load proves it for the second kind.

I considered loading a good preset before each failure in the existing table of failures. That would cost something, because those cases also retry a setting that has just failed, and a good load in between would remove that situation. A separate case leaves the table as it is. I do not assert shader_name after a failed change; the error, the toast and the chain count already describe the outcome that the player sees.

The refused names have a different weakness. Their check is that preset_creates equals the earlier count, and an equality like this also holds if the counter never moves at all. Choosing "inside.slangp" from the shaders folder afterwards and expecting the count to rise shows that the counter works in this very case. It also shows that a refusal does not block the next good name.

A preset written after start() is safe to use here, since the mended case already rewrites its file while the program runs and expects it to load. The count of exactly one live chain relies on earlier cases having released theirs, which should hold because each App is destroyed with its case. No production code has to change. The opening comment lists what the cases cover, so it should mention changes of the setting too.

@@ -1,6 +1,7 @@
 // The preset named by the settings, loaded through the librashader double
 // (the binary sits beside it) on SDL's OpenGL renderer: the start-up's load,
-// toasts and log lines, retries, confined names and the release at shutdown.
+// toasts and log lines, retries, changes of the setting, confined names and
+// the release at shutdown.
 // Cases skip without a display.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     // The body tells the library double what to do and is no real preset: "ok" loads, and a body
     // that begins with "preset-fail" or "chain-fail" fails with the text after it.
     void preset(const std::string& name, const std::string& body) { write_text_file(dir / "shaders" / name, body); }
+    // The setting changed after the start-up.
+    void choose(const std::string& name) {
+        AppProbe(*app).settings().shader = name;
+        app->apply_shader();
+    }
+    // What a successful load leaves, whatever came before it. The library's own count tells a
+    // chain that was replaced from one that was only forgotten.
+    void expect_loaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppProbe(*app).view().shader_chain->loaded());
+        EXPECT_EQ(AppProbe(*app).view().shader_name, name);
+        EXPECT_TRUE(AppProbe(*app).view().shader_error.empty());
+        EXPECT_EQ(AppProbe(*app).menu().toast, "Shader: " + name);
+        EXPECT_EQ(record().live_chains, 1);
+    }
 
     TempDir dir;
     std::unique_ptr<App> app;
@@ -102,10 +118,7 @@
     // here.
     AppProbe(*app).settings().shader = "crt/ok.slangp";
     start();
-    EXPECT_TRUE(AppProbe(*app).view().shader_chain->loaded());
-    EXPECT_EQ(AppProbe(*app).view().shader_name, "crt/ok.slangp");
-    EXPECT_TRUE(AppProbe(*app).view().shader_error.empty());
-    EXPECT_EQ(AppProbe(*app).menu().toast, "Shader: crt/ok.slangp");
+    expect_loaded("crt/ok.slangp");
     EXPECT_TRUE(logged("Shader crt/ok.slangp: loaded in ", " ms"));
 
     // Unchanged and loaded: the library is not asked again.
@@ -167,9 +180,62 @@
     // Only the file has changed, not the setting, so a failed load must not count as already
     // applied.
     app->apply_shader();
-    EXPECT_TRUE(AppProbe(*app).view().shader_chain->loaded());
-    EXPECT_EQ(AppProbe(*app).menu().toast, "Shader: p.slangp");
-    EXPECT_TRUE(AppProbe(*app).view().shader_error.empty());
+    expect_loaded("p.slangp");
+    EXPECT_EQ(record().bad_calls, 0) << record().first_bad;
+}
+
+TEST_F(AppShader, AnotherPresetReplacesTheLoadedOne) {
+    preset("first.slangp", "ok\n");
+    preset("crt/second.slangp", "ok\n");
+    AppProbe(*app).settings().shader = "first.slangp";
+    start();
+    expect_loaded("first.slangp");
+
+    // There and back: a chain is loaded each time, and only its name tells that it is not the
+    // one asked for.
+    for (const char* name : {"crt/second.slangp", "first.slangp"}) {
+        SCOPED_TRACE(name);
+        const int creates = record().preset_creates;
+        g_log.clear();
+        choose(name);
+        expect_loaded(name);
+        EXPECT_GT(record().preset_creates, creates);
+        EXPECT_TRUE(logged(std::string("Shader ") + name + ": loaded in ", " ms"));
+    }
+
+    // A chain that came with a change is released at shutdown too.
+    app.reset();
+    EXPECT_EQ(record().live_chains, 0);
+    EXPECT_EQ(record().bad_calls, 0) << record().first_bad;
+}
+
+TEST_F(AppShader, AFailedChangeDropsTheLoadedChain) {
+    struct Case {
+        std::string name;
+        std::string error;
+        std::string toast;
+    };
+    const Case cases[] = {
+        {"bad-preset.slangp", "line 3: unknown key", "Shader not loaded: line 3: unknown key"},
+        {"bad-chain.slangp", "shader.slang(12): bad pass", "Shader not loaded: bad pass"},
+    };
+    preset("good.slangp", "ok\n");
+    preset("bad-preset.slangp", "preset-fail line 3: unknown key\n");
+    preset("bad-chain.slangp", "chain-fail shader.slang(12): bad pass\n");
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on this is also the way back from a failure.
+        choose("good.slangp");
+        expect_loaded("good.slangp");
+        choose(c.name);
+        EXPECT_FALSE(AppProbe(*app).view().shader_chain->loaded());
+        EXPECT_EQ(AppProbe(*app).view().shader_error, c.error);
+        EXPECT_EQ(AppProbe(*app).menu().toast, c.toast);
+        EXPECT_EQ(record().live_chains, 0);
+    }
+    choose("good.slangp");
+    expect_loaded("good.slangp");
     EXPECT_EQ(record().bad_calls, 0) << record().first_bad;
 }
 
@@ -192,6 +258,12 @@
     // An unchanged count shows that the names were refused before the library was asked to create
     // a preset.
     EXPECT_EQ(record().preset_creates, creates);
+
+    // A good name after the refusals loads, and the count moves with it.
+    preset("inside.slangp", "ok\n");
+    choose("inside.slangp");
+    expect_loaded("inside.slangp");
+    EXPECT_GT(record().preset_creates, creates);
 }
 
 // The chain's GL objects are released before the renderer they live on.
